The session tests check how get_cow_sessions and get_cow_sessions_in pick sessions for a write, but get_ready_cow_sessions, the variant that works without session_list_lock, has no coverage here. A mistake in it could let a write pass a session that has to see it, or leave a users count behind that a stop then waits for.

Please cover its range, disk and validity rules against the locked selection, a session that is not ready, more sessions than slots, use while the lock is taken, and the release of every users count. Existing checks must stay as they are.

The selection tests exercise two of the three ways to collect sessions for a write. select() takes session_list_lock and calls get_cow_sessions, and the slots test calls get_cow_sessions_in under the same lock. The third way, get_ready_cow_sessions, is not called in any of these places. It is declared in session.h for a write that may need nothing of the sessions, and it works inside an RCU read-side section instead of under the semaphore.

That variant has the most delicate contract of the three. It fills nodes from slots for every session that must see the write, as long as a ready() callback holds for each of them. It returns false with nothing held as soon as one session is not ready or the slots run out, and also when no session sees the write. A wrong true would let a write go ahead although a session still needs the old block, and a count left behind on a false would keep a stop waiting.

I want a helper in the fixture that mirrors select(), because select() already has the right shape: build a bio, collect, check the counts, release, check the counts again. The new select_ready() does the same through get_ready_cow_sessions and put_cow_sessions_in. It returns the picked sessions as a vector, so its results compare directly with those of select(). An empty vector stands for the answer false.

That mapping is only sound if the helper also checks the boolean, so it expects the return value to equal !picked.empty(). This one comparison catches two mistakes: a true with no nodes, and a false that leaves nodes on the list. A count taken without a node on the list is caught by the last loop, which expects get_users to be 0 for every session in listed_ after the release.

I considered adding a flag to select() that chooses between the two functions. The locking, the return type and the release call all differ, so the body would consist mostly of branches. I also considered running the lock-free form inside select() on every call. That breaks down when kmalloc is made to fail, because slots need no allocation: the locked form then picks nothing while the lock-free one still succeeds. Two helpers side by side are easier to read.

What the two helpers do share is the construction of the write. select() and the slots test each fill in the same three fields, bd_disk, bi_bdev and bi_sector, and the new helper would be a third copy. I move that into fill_write(), which works on objects that the caller owns. Returning a bio by value from a helper would be wrong, because bi_bdev has to point at a block_device that outlives the call.

The callback is a plain function pointer, so it cannot capture test state. I use two static functions. always_ready() is the default and makes the selection rules visible on their own. ready_below() compares the bio's sector with the session's user_data, so it depends on both arguments, and each test can set readiness per session. The header says that user_data is never interpreted, which makes it a safe place for this value.

For the ranges I compare against select() rather than writing the expected vectors again. At sector 3048 the present check says that part1 and whole are picked, and at 3049 only whole. The loop asks both forms at all seven sectors that the test already uses, so at 3048 select_ready() must return part1 and whole as well, and at 100001 it must return an empty vector. The header describes the lock-free form as the same selection, so a difference at either end of a range would be a defect.

The disk test and the test with failed and stopping sessions get the same treatment. A write at 2048 to disk (9, 0) or (8, 16) must be answered with false, and with one failed, one stopping and one valid session only the valid one may be picked. These are small additions next to the existing expectations, and they keep each rule in one test for both forms.

Readiness needs a test of its own. With three sessions over sectors 0 to 1000 and user_data set to 500, a write at 499 picks all three and one at 500 picks none. Then each session in turn gets user_data 100 while the other two keep 500, and a write at 100 must be refused every time. The position matters, because a refusal by the third session comes after nodes for the first two have probably been filled, and their counts must be given back. After each refusal select() must still pick all three, since a refusal says nothing against the sessions themselves.

The opposite mistake is asking too many sessions. If ready() were consulted for a session that does not see the write, one busy partition would push writes to all the others onto the locked path. In that test part2, a failed session and a stopping session all keep user_data 0 and are therefore never ready, yet a write at 2500 must still pick part1. A write at 4500 lies in part2 and must be refused until part2's user_data is raised to 10000.

For the slots I start with exactly SESSION_NODE_SLOTS sessions, which is 4, and let every kmalloc fail, so a full selection shows that no kmalloc'ed node is needed. A fifth session then has to turn the answer into false, although allocation works again by then. select() still returns all five, so running out of slots must not invalidate anything. Marking the first session as stopping brings the selected number back to four while five stay listed, and the lock-free form must succeed again, which pins that slots are counted per picked session.

The last property is in the function's very purpose: it does not take session_list_lock. The test holds the semaphore itself and calls select_ready(). If the function took the lock, the test would hang instead of failing with a message, which is crude but unambiguous, and the comment says so. A second task with a timeout would give a nicer failure, but it would bring timing into a test that otherwise has none.

I leave some things unasserted on purpose. I do not count how often ready() is called, because an implementation may reasonably ask again after taking the users count. I also do not check slots.used after a refusal, since the contract only promises that nothing is held. A race between this function and a stop is a different kind of test, and these cases stay deterministic. The comment at the top of the file names the helpers, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * are subtracted. The sessions are not started through the driver: the fixture allocates them,
  * fills in the fields set in session() and links them into session_list_head under
  * session_list_lock, then unlinks and frees them in TearDown. Most selection tests go through
- * select(), which builds a bio, runs get_cow_sessions and releases the nodes, checking the users
- * counts on the way. Injected allocation failures and captured log lines cover the error paths.
+ * select() or select_ready(), which build a bio, run get_cow_sessions or the lock-free
+ * get_ready_cow_sessions and release the nodes, checking the users counts on the way. Injected
+ * allocation failures and captured log lines cover the error paths.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,27 @@
         return cs;
     }
 
+    // Makes `bio` a write at `sector` of `d`. The bio points at `target`, so the caller keeps both.
+    static void fill_write(struct bio *bio, struct block_device *target, struct gendisk *d,
+                           sector_t sector) {
+        target->bd_disk = d;
+        bio->bi_bdev = target;
+        bio->bi_iter.bi_sector = sector;
+    }
+
+    // Callbacks for get_ready_cow_sessions. The second one lets a test set per session, in the
+    // user_data that the driver never interprets, the first sector it is not ready for.
+    static bool always_ready(struct cow_session *, struct bio *) { return true; }
+    static bool ready_below(struct cow_session *cs, struct bio *bio) {
+        return bio->bi_iter.bi_sector < (sector_t)cs->user_data;
+    }
+
     // The sessions get_cow_sessions picks for a write at `sector` of `d`; the
     // nodes are released again after their users counts were checked.
     std::vector<struct cow_session *> select(struct gendisk *d, sector_t sector) {
         struct block_device target {};
-        target.bd_disk = d;
         struct bio bio {};
-        bio.bi_bdev = &target;
-        bio.bi_iter.bi_sector = sector;
+        fill_write(&bio, &target, d, sector);
         LIST_HEAD(nodes);
         std::vector<struct cow_session *> picked;
 
@@ -120,6 +134,34 @@
         return picked;
     }
 
+    // The same for get_ready_cow_sessions, which needs no session_list_lock. Empty when it answers
+    // false, as it must whenever it hands out no node.
+    std::vector<struct cow_session *>
+    select_ready(struct gendisk *d, sector_t sector,
+                 bool (*ready)(struct cow_session *, struct bio *) = always_ready) {
+        struct block_device target {};
+        struct bio bio {};
+        fill_write(&bio, &target, d, sector);
+        struct session_node_slots slots;
+        slots.used = 0;
+        LIST_HEAD(nodes);
+        std::vector<struct cow_session *> picked;
+
+        bool selected = get_ready_cow_sessions(&bio, &nodes, &slots, ready);
+        struct session_node *node;
+        list_for_each_entry(node, &nodes, list) {
+            picked.push_back(node->cs);
+            EXPECT_EQ(get_users(node->cs), 1u);
+        }
+        EXPECT_EQ(selected, !picked.empty());
+        put_cow_sessions_in(&nodes, &slots);
+        EXPECT_TRUE(list_empty(&nodes));
+        // Also finds a count that a refusal took and did not give back.
+        for (auto &l : listed_)
+            EXPECT_EQ(get_users(l.cs), 0u);
+        return picked;
+    }
+
     std::vector<listed> listed_;
     std::vector<struct gendisk *> disks_;
 };
@@ -146,6 +188,9 @@
     EXPECT_EQ(select(sda, 4097), V({whole, part2})); // inside part2, not part1
     EXPECT_EQ(select(sda, 100000), V({whole}));
     EXPECT_EQ(select(sda, 100001), V());
+    // The lock-free form must see the same range ends.
+    for (sector_t sector : {2047, 2048, 3048, 3049, 4097, 100000, 100001})
+        EXPECT_EQ(select_ready(sda, sector), select(sda, sector)) << sector;
 }
 
 // Sector 2048 lies in the ranges of both sessions, so nothing but the disk's major and first minor
@@ -157,6 +202,8 @@
     using V = std::vector<struct cow_session *>;
     EXPECT_EQ(select(disk(9, 0), 2048), V());  // same minors, another major
     EXPECT_EQ(select(disk(8, 16), 2048), V()); // same major, another disk
+    EXPECT_EQ(select_ready(disk(9, 0), 2048), V());
+    EXPECT_EQ(select_ready(disk(8, 16), 2048), V());
 }
 
 // Three sessions with the same range differ just in their marks, so the result shows that either
@@ -169,6 +216,7 @@
     invalidate_session(failed, VSK_REASON_FILE_ERROR);
     atomic_inc(&stopping->shutdown);
     EXPECT_EQ(select(sda, 10), std::vector<struct cow_session *>({valid}));
+    EXPECT_EQ(select_ready(sda, 10), std::vector<struct cow_session *>({valid}));
 }
 
 // Without a holder node the write could overwrite an unsaved block of the
@@ -211,10 +259,8 @@
 TEST_F(session_select, get_cow_sessions_in_slots_then_allocated) {
     struct gendisk *sda = disk(8, 0);
     struct block_device target {};
-    target.bd_disk = sda;
     struct bio bio {};
-    bio.bi_bdev = &target;
-    bio.bi_iter.bi_sector = 10;
+    fill_write(&bio, &target, sda, 10);
     std::vector<struct cow_session *> made;
     for (int i = 0; i < SESSION_NODE_SLOTS + 2; i++)
         made.push_back(session(sda, 0, 0, 1000));
@@ -257,6 +303,78 @@
             atomic_set(&cs->shutdown, 0);
         }
     }
+}
+
+// One session that is not ready refuses the write for all of them, wherever it stands in the list:
+// the nodes filled before it are given back, which select_ready checks.
+TEST_F(session_select, get_ready_cow_sessions_one_not_ready_refuses) {
+    struct gendisk *sda = disk(8, 0);
+    using V = std::vector<struct cow_session *>;
+    V all;
+    for (int i = 0; i < 3; i++) {
+        all.push_back(session(sda, 0, 0, 1000));
+        all.back()->user_data = 500;
+    }
+    EXPECT_EQ(select_ready(sda, 499, ready_below), all);
+    EXPECT_EQ(select_ready(sda, 500, ready_below), V());
+    for (struct cow_session *cs : all) {
+        cs->user_data = 100;
+        EXPECT_EQ(select_ready(sda, 100, ready_below), V());
+        // The refusal leaves the sessions valid for the locked form.
+        EXPECT_EQ(select(sda, 100), all);
+        cs->user_data = 500;
+    }
+}
+
+// Sessions that need not see the write can't refuse it: user_data stays 0 in part2, failed and
+// stopping, so they are never ready, and still the write to part1 goes through.
+TEST_F(session_select, get_ready_cow_sessions_ignores_unselected) {
+    struct gendisk *sda = disk(8, 0);
+    struct cow_session *failed = session(sda, 1, 2048, 1000);
+    struct cow_session *stopping = session(sda, 1, 2048, 1000);
+    struct cow_session *part2 = session(sda, 2, 4096, 1000);
+    struct cow_session *part1 = session(sda, 1, 2048, 1000);
+    invalidate_session(failed, VSK_REASON_FILE_ERROR);
+    atomic_inc(&stopping->shutdown);
+    part1->user_data = 10000;
+
+    using V = std::vector<struct cow_session *>;
+    EXPECT_EQ(select_ready(sda, 2500, ready_below), V({part1}));
+    EXPECT_EQ(select_ready(sda, 4500, ready_below), V()); // part2 is asked here
+    part2->user_data = 10000;
+    EXPECT_EQ(select_ready(sda, 4500, ready_below), V({part2}));
+}
+
+// As many sessions as slots need no allocation. One more is refused instead of getting an
+// allocated node, and without harm to any session. Slots count for picked sessions, not for
+// listed ones, so a stopping session makes room again.
+TEST_F(session_select, get_ready_cow_sessions_slots_run_out) {
+    struct gendisk *sda = disk(8, 0);
+    using V = std::vector<struct cow_session *>;
+    V made;
+    for (int i = 0; i < SESSION_NODE_SLOTS; i++)
+        made.push_back(session(sda, 0, 0, 1000));
+    memory_fail_kind("kmalloc");
+    EXPECT_EQ(select_ready(sda, 10), made);
+    memory_fail_clear();
+
+    made.push_back(session(sda, 0, 0, 1000));
+    EXPECT_EQ(select_ready(sda, 10), V());
+    EXPECT_EQ(select(sda, 10), made);
+
+    atomic_set(&made.front()->shutdown, 1);
+    made.erase(made.begin());
+    EXPECT_EQ(select_ready(sda, 10), made);
+}
+
+// Somebody else may hold session_list_lock for long, and this form must not wait for it. If it
+// took the lock, this test would hang.
+TEST_F(session_select, get_ready_cow_sessions_while_list_is_locked) {
+    struct gendisk *sda = disk(8, 0);
+    struct cow_session *cs = session(sda, 0, 0, 1000);
+    down(&session_list_lock);
+    EXPECT_EQ(select_ready(sda, 10), std::vector<struct cow_session *>({cs}));
+    up(&session_list_lock);
 }
 
 // Two sessions share id 5, and the one listed earlier is returned. Ids without a session, here 0
